Simplify how the target options are handled. The name of the simulate option is spelled out in two constants, and Prepare puts the dashes in front of it once more, so a rename in one spot can leave the rewriting of "--simulate=TYPE" out of step with the option the parser knows. Read is also harder to follow than it needs to be: both type lookups repeat the same check for an unknown name, and the refusal of --simulate with --replay sits nested inside the replay handling. Accepted arguments, error texts and the order of the checks must stay as they are.

Two constants describe the same option. kSimulate holds "simulate" and names the option in the constructor, while kSimulateWithType holds "--simulate=" and is what Prepare searches for. When Prepare finds a match, it builds the replacement from a literal "--" and kSimulate. The three pieces agree today, but only because someone keeps them in step. If kSimulate changed alone, Prepare would go on matching the old spelling and rewrite it into the new flag, while the new spelling with a type would reach the parser untouched. The parser has no optional values, so it would presumably refuse that argument.

The option object already knows its name, so I want Prepare to ask it. simulate_.names() returns the list of names given at construction, which here is exactly one. With "--" in front, its first entry is the bare flag, and with an equals sign appended it is the prefix to look for. The constructor can then take QStringLiteral("simulate") directly, as the replay option beside it does with its own name, and both constants can go. Deriving the second constant from the first would also work, but joining character arrays at compile time takes more machinery than two local strings, and the name would still live apart from the option.

The length arithmetic becomes simpler as well. Today the offset is sizeof(kSimulateWithType) - 1, with a comment explaining the terminating NUL and a cast to qsizetype. For "--simulate=16m" the array has 12 bytes, so mid starts at 11 and keeps "16m". With a QString prefix, size() is 11 for the same text, so mid keeps the same "16m" and the argument becomes "--simulate" as before. Neither the cast nor the explanation of the NUL is needed any more. The loop still runs over all arguments and overwrites the kept text on each match, so the last type wins when the form appears twice.

In Read, the awkward part is the contract of TypeNamed. It returns an optional and also writes error, so each of its two callers stores the result, tests it again and returns std::nullopt. I prefer a helper that stores the looked-up type through a pointer and returns whether the name was known. Each caller then becomes one condition with one return. I name it ReadType, because it now fills a field instead of just answering a question. It still writes error only for an unknown name, with the same sentence.

I considered letting the helper also decide whether there is any text to read, which would shorten the callers further. The two callers differ on that point, though. The --type branch depends on isSet, so an explicitly empty value is still looked up, and that probably ends as an unknown type. The simulated type depends on isEmpty, so "--simulate=" with nothing after the sign counts as no type. Merging the two rules would change one of them, so each condition stays with its caller.

The replay block can be flattened. At present it enters on isSet(replay_), checks choice.simulate inside, and assigns choice.replay only after that check. I would assign choice.replay first, in the same one-line form that port uses, and then test choice.simulate && choice.replay. The optional holds a value whenever --replay is set, even if that value is an empty string, so the condition is true in exactly the same cases. On a refusal the choice now briefly holds the replay value, but Read returns std::nullopt and the local object is discarded, so no caller can notice.

The order of the checks matters, because error carries a single sentence. An unknown --type is reported first, then the conflict between --simulate and --replay, then an unknown simulated type. For example, "--simulate=x9 --replay trace.csv" gives "--simulate and --replay exclude each other" today, not a complaint about x9, assuming that x9 is not a known type. The new conditions keep the same sequence, so the answer is the same. Without --replay, the same bad type yields unknown ECU type "x9" both before and after.

Nothing outside this code has to change. Both programs call AddTo, Prepare and Read, and the command-line one passes the result of Prepare straight to parse; those signatures and the TargetChoice fields are untouched. Prepare now reads simulate_, which is set in the constructor, so it does not depend on AddTo having run.

Tests should pin the behaviour down rather than the helper. I would cover "--simulate=16m" giving a bare "--simulate" and the type k16m, "--simulate=" giving the flag without a type, and two typed forms where the last one wins. I would also cover a second Prepare call without a type, which must not keep the previous one, since the clear() before the loop stays. The last pair is the conflict combined with an unknown type, once in --type and once in --simulate=TYPE, because those two inputs fix the order of the messages.

@@ -11,14 +11,13 @@
 
 namespace {
 
-constexpr char kSimulate[] = "simulate";
-constexpr char kSimulateWithType[] = "--simulate=";
-
-// `error` is written only when the name is unknown; on success it is left as it was.
-std::optional<EcuType> TypeNamed(const QString& text, QString* error) {
-  std::optional<EcuType> type = EcuTypeFromName(text.toStdString());
-  if (!type) *error = QStringLiteral("unknown ECU type \"%1\"").arg(text);
-  return type;
+// Looks `text` up and stores the result in `type`. An unknown name returns false and puts the
+// mistake in `error`; on success `error` is left as it was.
+bool ReadType(const QString& text, std::optional<EcuType>* type, QString* error) {
+  *type = EcuTypeFromName(text.toStdString());
+  if (type->has_value()) return true;
+  *error = QStringLiteral("unknown ECU type \"%1\"").arg(text);
+  return false;
 }
 
 }  // namespace
@@ -28,7 +27,7 @@
             QStringLiteral("P")),
       type_(QStringLiteral("type"), QStringLiteral("ECU type: 15m, 15Rc, 16m or P8, in any case."),
             QStringLiteral("TYPE")),
-      simulate_(QLatin1String(kSimulate), simulate_help),
+      simulate_(QStringLiteral("simulate"), simulate_help),
       replay_(
           QStringLiteral("replay"),
           QStringLiteral(
@@ -45,13 +44,15 @@
   // Cleared so that a second call without "--simulate=TYPE" does not keep the previous call's
   // type.
   simulated_type_text_.clear();
+  // Taken from the option itself, so the rewritten argument is the flag that the parser knows.
+  const QString flag = QStringLiteral("--") + simulate_.names().constFirst();
+  const QString flag_with_type = flag + QLatin1Char('=');
   for (QString& argument : arguments) {
-    if (argument.startsWith(QLatin1String(kSimulateWithType))) {
-      // sizeof counts the terminating NUL, so the offset is the 11 characters of "--simulate=":
+    if (argument.startsWith(flag_with_type)) {
       // "--simulate=16m" keeps "16m".
-      simulated_type_text_ = argument.mid(static_cast<qsizetype>(sizeof(kSimulateWithType) - 1));
+      simulated_type_text_ = argument.mid(flag_with_type.size());
       // The parser now sees a plain flag. If the form appears twice, the last one's type is kept.
-      argument = QStringLiteral("--") + QLatin1String(kSimulate);
+      argument = flag;
     }
   }
   return arguments;
@@ -61,23 +62,20 @@
                                                 QString* error) const {
   TargetChoice choice;
   if (parser.isSet(port_)) choice.port = parser.value(port_);
-  if (parser.isSet(type_)) {
-    choice.type = TypeNamed(parser.value(type_), error);
-    if (!choice.type) return std::nullopt;
+  if (parser.isSet(type_) && !ReadType(parser.value(type_), &choice.type, error)) {
+    return std::nullopt;
   }
   choice.simulate = parser.isSet(simulate_);
-  if (parser.isSet(replay_)) {
-    // "--simulate=TYPE" also sets the flag, so this one check refuses it with --replay as well.
-    if (choice.simulate) {
-      *error = QStringLiteral("--simulate and --replay exclude each other");
-      return std::nullopt;
-    }
-    choice.replay = parser.value(replay_);
+  if (parser.isSet(replay_)) choice.replay = parser.value(replay_);
+  // "--simulate=TYPE" also sets the flag, so this one check refuses it with --replay as well.
+  if (choice.simulate && choice.replay) {
+    *error = QStringLiteral("--simulate and --replay exclude each other");
+    return std::nullopt;
   }
   // "--simulate=" with nothing after the sign leaves empty text, which is read as no type.
-  if (!simulated_type_text_.isEmpty()) {
-    choice.simulated_type = TypeNamed(simulated_type_text_, error);
-    if (!choice.simulated_type) return std::nullopt;
+  if (!simulated_type_text_.isEmpty() &&
+      !ReadType(simulated_type_text_, &choice.simulated_type, error)) {
+    return std::nullopt;
   }
   return choice;
 }
